In exported workbooks, a grid row marked as wide, such as a pupil's comment under the record, is treated like any other row. Its text is not spread over the table's columns, and the row stays one line high, so a long comment cannot be read as part of the sheet. It should span the shown columns, wrap, and count at its real height when the page is laid out.

WriteSheet walks every grid row column by column and never asks grid.WideRow. Grid defines a wide row as one whose first cell spans every column with left-aligned text, its other cells not being shown; a pupil's comment under the record is the case it names. In the workbook that text therefore belongs to the first column's cell alone, and nothing in the row loop gives the row a height of its own. LayOutSheetPage has the same blind spot: it takes kRowPoints for each of grid.Rows() and adds only the header height, so it decides onePage as if a comment always took one line.

I handle the wide row at the top of the row loop, before any column is visited. The row gets one merged range over the shown columns, with a format that wraps, aligns left and top, and keeps the first cell's background. The text still sits in the first column, so anything reading that cell finds it where it was. Wrapping without merging would squeeze a whole comment into the first column, and merging without a row height is not enough either, because spreadsheet programs generally do not fit row heights to merged cells. The height has to be worked out here.

WideRowPoints does that by adding up the column widths in pixels and reusing HeaderLines, which LayOutSheetPage already relies on for the header. HeaderLines divides a total width by the available room, while real lines break between characters and can leave a gap at the end. I therefore take 20 pixels off the room: 5 for the cell padding and 15 for one Japanese character. The estimate may come out a line too tall, which is better than hiding the last line. The result is capped at 409 points, the cap the header already has, so an extremely long text in a narrow table could still be clipped.

Take 14 columns of 960 twips and a comment of 200 Japanese characters. Each column is about 69 pixels, so the table is about 966 pixels wide, while the text needs about 3000 at 15 pixels a character. Today the row counts as 15 points; with WideRowPoints the room is about 946 pixels, which gives 4 lines and 60 points. If that grid has 26 rows and a one-line header, the height LayOutSheetPage works with goes from 405 to 450 points. The onePage decision can therefore change for a sheet near the limit, and that is intended.

A merge range needs more than one cell, so a table with a single shown column writes a plain wrapped string instead. The header row is left out of the new branch because its height is set separately, and grids without wide rows take the same path as before. A test should export a grid with one wide row and check the merged range, the wrapped text in the first column and the row height. A second check should compare LayOutSheetPage for a grid that fits on one page only while its wide row is short.

@@ -133,6 +133,15 @@
     return std::floor(ColumnWidthOf(grid.ColWidth(col)) * 7 + 5) * 0.75;
 }
 
+// A wide row's height in points: its first cell's text wrapped over all the columns. Beside the
+// padding (5 pixels), a line may leave the room of a Japanese character (15) free at its end.
+double WideRowPoints(const Grid& grid, int row, int columns) {
+    double pixels = 0;
+    for (int c = 0; c < columns; ++c)
+        pixels += ColumnPoints(grid, c) / 0.75;
+    return std::min(409.0, kRowPoints * HeaderLines(grid.Text(row, 0), (pixels - 20) / 7));
+}
+
 } // namespace
 
 int SheetPrintScale(const Grid& grid, int columns, const std::vector<int>& pageStarts,
@@ -163,7 +172,10 @@
         lines = std::max(lines, HeaderLines(HeaderText(grid.Text(0, c)), chars));
     }
     layout.headerHeight = std::min(409.0, kRowPoints * lines);
-    const double height = kRowPoints * grid.Rows() + layout.headerHeight; // the title row too
+    double height = kRowPoints * grid.Rows() + layout.headerHeight; // the title row too
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.WideRow(r))
+            height += WideRowPoints(grid, r, columns) - kRowPoints;
     const double scale = std::min(
         {1.0, kPrintableWidth / std::max(width, 1.0), kPrintableHeight / std::max(height, 1.0)});
     layout.onePage = scale >= 0.6;
@@ -184,6 +196,23 @@
                              ColumnWidthOf(grid.ColWidth(c)), nullptr);
     for (int r = 0; r < grid.Rows(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
+        if (r > 0 && columns > 0 && grid.WideRow(r)) {
+            // One cell over all the columns, as the grid shows it, as tall as its lines.
+            lxw_format* wide = workbook_add_format(book);
+            format_set_text_wrap(wide);
+            format_set_align(wide, LXW_ALIGN_LEFT);
+            format_set_align(wide, LXW_ALIGN_VERTICAL_TOP);
+            if (const std::optional<QRgb> fill = grid.CellBackground(r, 0))
+                format_set_bg_color(wide, static_cast<lxw_color_t>(*fill & 0xffffff));
+            worksheet_set_row(sheet, row, WideRowPoints(grid, r, columns), nullptr);
+            const QByteArray text = grid.Text(r, 0).toUtf8();
+            if (columns > 1) // a single cell cannot be merged
+                worksheet_merge_range(sheet, row, 0, row, static_cast<lxw_col_t>(columns - 1),
+                                      text.constData(), wide);
+            else
+                worksheet_write_string(sheet, row, 0, text.constData(), wide);
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const std::optional<QRgb> fill = grid.CellBackground(r, c);
